The tables that describe the command line rest on rules that only comments state, so a slip in a new entry compiles and shows up later as wrong help or an option that does nothing. Make the build fail, with a message that says what is wrong, when two entries of one table share a name, an option does not fill exactly one request field, a value name and a number field do not go together, two options share a bit, a setting's name, value and effect are swapped, a raw command lists options, or the last command asks to share its line. The tool itself must behave as before.

The option, setting and command tables are `constexpr` arrays, but the compiler checks only the types of their fields. The rules between fields are stated in comments. The one on the options says that an entry sets either `flag` or `number` and that the null one tells a switch from an option that takes a value. The one on the settings admits that swapping two of the first three strings still compiles and only spoils the help. Whoever adds an entry has to know all this, and nothing tells them when they get it wrong.

Duplicate names matter most, because the program finds entries by name. The action for `set` dereferences the result of `findCommand` and calls `apply` through the result of `findSetting`, so it trusts the name to lead to the right entry. A lookup returns a single entry, so with two entries of one name the other can never be reached that way. The compiler accepts such a table today.

Since the arrays are already constants, the natural place for the rules is a few `constexpr` functions with `static_assert` beside each table. A loop in a unit test could cover part of this, but it would report the slip only after a build and a test run, far from the entry. A check at start-up would be worse, because a user would meet a mistake that belongs to the developer. Designated initialisers for the settings would make a swap easier to spot, but they would not reject one.

For names I want one helper, `namesDiffer`, which takes any of the three arrays and compares each entry with the others through `std::string_view`. Comparing the `const char*` values directly would compare addresses rather than text, which is not what the rule means. The helper skips an entry against itself by address, which is well defined within one array. It needs the `<string_view>` header, and the abbreviated template parameter is C++20, which the file already requires for `std::span` and designated initialisers.

For the options, `optionsFit` requires exactly one of `flag` and `number` to be set, and requires `value` to be present exactly when `number` is. Take the `--wait` entry, which has `.flag = &Request::wait`. If that initialiser is forgotten, both pointers are null, and the table compiles today with an option that has nowhere to store its result. Under the new check both comparisons with null are true, the function returns false and the build stops. It also collects the bits seen so far, so an entry copied from `--wait` that gets a new name but keeps `kWait` is rejected too.

For the settings, types cannot help, but spelling can. A name consists of lower-case letters and hyphens, while a value contains neither a space nor an equals sign. Take `"device-number", "TEXT", "DN=TEXT"`. If the last two strings are swapped, the value becomes `DN=TEXT`, which contains `=`, so `settingsFit` returns false. If the first two are swapped, the name becomes `TEXT`, whose capital T is outside the allowed characters, and it fails as well. In the present order both conditions pass. The comment that says a swap compiles stops being true, so it has to describe the check instead.

The commands have two rules of their own. A raw command treats every word after its name as its own, options included, so option bits on it would advertise something it can never receive. And `sharesLine` refers to whichever entry comes next, so it makes no sense on the last one. `help` is last and leaves the field at its default of false, so the table passes; with `.sharesLine = true` there, `commandsFit` would return false. I leave the null `run` of `help` alone, because it is deliberate.

None of this changes an entry, a text or a lookup, so the tool's output stays the same and the existing tests that walk the tables need no change. The assertions are themselves the test, since a successful build shows that the present tables meet the rules. A negative case cannot live in an ordinary unit test, because it would not compile. It is worth trying each slip once by hand, to see that the intended message appears.

@@ -8,12 +8,25 @@
  */
 #include "CommandTable.h"
 
+#include <string_view>
+
 #include "Commands.h"
 #include "Request.h"
 
 namespace zrctl {
 
 namespace {
+
+// True when no two entries of a table have the same name. Like the other checks beside the tables,
+// it runs in a static_assert, so a slip in an entry stops the build.
+constexpr bool namesDiffer(const auto& table) {
+    for (const auto& a : table) {
+        for (const auto& b : table) {
+            if (&a != &b && std::string_view(a.name) == b.name) return false;
+        }
+    }
+    return true;
+}
 
 // An entry sets either flag or number, pointers to the Request member the option fills; the one
 // left out stays null, which tells a switch from an option that takes a value. The bits combine
@@ -29,11 +42,26 @@
     {.option = kWait, .name = "--wait", .flag = &Request::wait},
 };
 
+// Each entry fills one field, names a value just when that is a number, and has a bit of its own.
+constexpr bool optionsFit() {
+    unsigned seen = 0;
+    for (const OptionEntry& o : kOptions) {
+        if ((o.flag == nullptr) == (o.number == nullptr)) return false;
+        if ((o.value == nullptr) != (o.number == nullptr)) return false;
+        if ((seen & o.option) != 0) return false;
+        seen |= o.option;
+    }
+    return true;
+}
+static_assert(namesDiffer(kOptions), "two options have the same name");
+static_assert(optionsFit(), "an option needs one field, a value name iff a number, its own bit");
+
 // The motion profile a motion command may send first.
 constexpr unsigned kProfile = kHigh | kLow | kAccel;
 
 // The initialisers go by position: name, value, effect, reader, action. The first three are all
-// strings, so swapping two of them still compiles and only spoils the help. Two settings may share
+// strings, so their types let a swap through. settingsFit() below stops it by the spelling: a
+// name is lower-case letters and hyphens, a value has no space or '='. Two settings may share
 // a reader and differ in the action alone: direction and limit-polarity both take high|low, but
 // their actions change different bits of POL.
 constexpr Setting kSettings[] = {
@@ -48,6 +76,18 @@
     {"device-number", "TEXT", "DN=TEXT", words::deviceNumber, action::deviceNumber},
 };
 
+constexpr bool settingsFit() {
+    for (const Setting& s : kSettings) {
+        const std::string_view name = s.name;
+        const std::string_view value = s.value;
+        if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") != name.npos) return false;
+        if (value.find_first_of(" =") != value.npos) return false;
+    }
+    return true;
+}
+static_assert(namesDiffer(kSettings), "two settings have the same name");
+static_assert(settingsFit(), "a setting's name, value and effect must come in that order");
+
 // Fields left out take the defaults in Command, so a new entry opens a controller unless it sets
 // onController to false. The order matters beyond the look of the help: sharesLine refers to
 // whichever entry comes next, so stop, abort, set-position and clear land on one line, and an
@@ -177,6 +217,18 @@
      .run = nullptr},
 };
 
+// A raw command takes options as words of its own, so it lists none; the last has no next to join.
+constexpr bool commandsFit() {
+    bool shares = false;
+    for (const Command& c : kCommands) {
+        if (c.raw && c.options != 0) return false;
+        shares = c.sharesLine;
+    }
+    return !shares;
+}
+static_assert(namesDiffer(kCommands), "two commands have the same name");
+static_assert(commandsFit(), "a raw command has options, or the last command sets sharesLine");
+
 }  // namespace
 
 // This span and the one below view static arrays, so they and pointers to their entries stay valid
